The relay limits tests cover requests that never end and connections that fall silent, but not a client that keeps sending one byte at a time. A request limit that started over with each read would hold such a connection open and still pass. Cover slowly arriving headers, fixed-length bodies and chunked bodies, and check that the server lets the connection go while bytes still arrive.

The opening comment lists what this suite puts the relay through: requests that never end, connections that never speak again, links and stream halves that outlive their room, and racing connects. A request that arrives slowly but steadily is not in that list. It differs from silence because the peer always has something new to deliver. The relay's `Timing` describes `requestTimeout` as covering one request from its first byte, or from the accept for the first request, through its headers, its body and the answer. That makes it a total, not a pause allowance, and slow delivery is the input that tells the two apart.

Take a limit of 500ms and a client that sends one byte every 50ms. A server that counts from the start of the request drops the connection after about ten bytes. A server that restarts its timer on each read always sees the next byte in time and keeps the socket for as long as the client goes on. If both clients simply stop sending, the two servers behave alike, since each closes the connection at most one limit after the last byte. So a check with a silent peer cannot expose the difference, and a separate test is needed.

I derive the pause from `shortTiming().requestTimeout / 10`, so the pieces stay well inside the limit if the fixture's timing changes. The sending loop is bounded by a count of 60 pieces, which spans at least six request limits. A count also guarantees that no request completes by accident: the body prefix `{"exitIp":"` is 11 bytes, so at most 71 of the 100 promised bytes go out, and the chunk size `64` is hexadecimal for the same 100. The header case repeats a valid `X-Pad: y` line and never sends the blank line that would end the section.

The final check must come directly after the loop. `eventually` waits up to three seconds by default, and during that wait the client would be silent, so a timer that restarts on each read would expire and the test would pass for the wrong reason. I therefore compare `serverSockets(port)` with 0 at once, one pause after the last byte. `eventually` is still right before the loop, where the test waits for the server to hold the new connection; otherwise the loop could see a count of 0 and stop before it sends anything.

Write errors inside the loop are expected once the server has closed its side, so I collect them in `ec` without judging them. The socket count decides, because a failed write says little about whether the server still holds a descriptor. The number of bytes sent goes into the failure message. The opening comment gains the slow requests, and its statement that each case checks memory or held sockets still fits, because this test checks sockets.

@@ -1,8 +1,9 @@
-// The relay under attack from outside: requests that never end, connections
-// that never speak again, hint channels and stream halves that outlive their
-// room, and connects racing for the last stream slots. Each case checks the
-// figure it bounds: the server's memory (RSS of this process) or the sockets
-// the server holds (descriptors of this process on the server's port).
+// The relay under attack from outside: requests that never end or arrive a
+// byte at a time, connections that never speak again, hint channels and
+// stream halves that outlive their room, and connects racing for the last
+// stream slots. Each case checks the figure it bounds: the server's memory
+// (RSS of this process) or the sockets the server holds (descriptors of this
+// process on the server's port).
 #include <gtest/gtest.h>
 
 #include <boost/asio/read_until.hpp>
@@ -228,6 +229,37 @@
     ASSERT_TRUE(eventually([&] { return serverSockets(port) == kConns; })) << serverSockets(port);
     EXPECT_EQ(endedWithin(io, socks, 3s), kConns);
     EXPECT_TRUE(eventually([&] { return serverSockets(port) == 0; })) << serverSockets(port);
+  }
+}
+
+TEST_F(LimitsTest, TrickledRequestsAreClosedWhileBytesStillArrive) {
+  struct Case {
+    std::string name, prefix, filler;
+  };
+  const std::string head = "POST /api/v1/rooms/create HTTP/1.1\r\nHost: x\r\n";
+  const Case cases[] = {
+      {"header section", "GET /health HTTP/1.1\r\nHost: x\r\n", "X-Pad: y\r\n"},
+      {"body of known length", head + "Content-Length: 100\r\n\r\n{\"exitIp\":\"", "1"},
+      {"chunked body", head + "Transfer-Encoding: chunked\r\n\r\n64\r\n{\"exitIp\":\"", "1"},
+  };
+  // Every byte comes well inside the limit, and all of them together span six
+  // limits without completing a request.
+  const auto gap = shortTiming().requestTimeout / 10;
+  constexpr size_t kPieces = 60;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    asio::io_context io;
+    auto sock = connectRaw(io);
+    asio::write(*sock, asio::buffer(c.prefix));
+    ASSERT_TRUE(eventually([&] { return serverSockets(port) == 1; })) << serverSockets(port);
+    size_t sent = 0;
+    for (; sent < kPieces && serverSockets(port) != 0; ++sent) {
+      boost::system::error_code ec;  // fails once the server has closed
+      asio::write(*sock, asio::buffer(&c.filler[sent % c.filler.size()], 1), ec);
+      std::this_thread::sleep_for(gap);
+    }
+    // Checked at once: waiting here would turn the client into a silent one.
+    EXPECT_EQ(serverSockets(port), 0) << "the request is still being read; sent " << sent;
   }
 }
 
